A user who wants one button off the quick access bar has to open the customisation drop-down and untick its action there, and the bar gives users no way to change the order of the buttons. Right-clicking a button should offer to remove it from the bar or move it left or right past the next button that shows, even while its action is disabled. Right-clicking elsewhere on the bar should open the customisation menu. A moved action may get a new button. An action inserted straight after another is removed must also land in the right place.

The bar has one control for customisation, the small button whose `clicked` signal runs `showCustomizeMenuPopup`. Taking a single button off the bar therefore means going to that button, finding the action by name and unticking it. The constructor connects nothing to a right click on the bar. The order of the buttons follows the order in which the program adds the actions, and the user has no say in it.

Removal needs no new mechanism. `setActionVisible(action, false)` already stores the user's choice and updates the button, and the header promises that such an action stays in the customisation menu. A "Remove from Quick Access Toolbar" entry that calls it has the same effect as unticking the action in the drop-down, so the user can bring the button back from there.

Moving needs more thought, because `m_order`, `m_buttons` and `m_chosen` must change together, and the layout has its own order as well. I could shift the entry in `m_order` and the widget in the layout directly, but then the list that `actions()` returns would still have the old order, and the two would drift apart. The bar is built to follow the widget's own action list, so I change that list and let the events do the rest. `QWidget::insertAction` on an action that is already present removes it first and then adds it at the new place, which sends `ActionRemoved` followed by `ActionAdded`.

That sequence exposes a weakness in the `ActionRemoved` branch. It takes the action out of `m_order` at once, but the button is only hidden and scheduled with `deleteLater`, so its item stays in the layout until the event loop deletes it. The insertion branch of `ActionAdded` uses the index from `m_order` as the layout index. Between removal and deletion, these two indices can differ by one.

Take three shown actions A, B and C, and move A to the right past B, which means inserting A before C. After the removal `m_order` is B, C, so C has index 1. The layout still holds the old hidden button of A at index 0, then B, C and the customisation button. Under the present lines the new button goes in at index 1, ahead of B, and the screen still shows A, B, C while `m_order` says B, A, C.

With `m_layout->removeWidget(button)` in the removal branch, the layout holds B, C and the customisation button when the new button arrives. Index 1 is then the place between B and C, and the screen shows B, A, C. The same call corrects a case that has nothing to do with menus: a program that removes A and immediately inserts D before C gets D, B, C on screen today, and B, D, C afterwards. The deferred deletion stays, because a button may still be handling its own click when it is removed.

A move should always change what the user sees. If B is unticked in the row A, B, C, moving C left by a single index would put it between A and B, and nothing would change on screen. So `shownNeighbour` searches from the action in the given direction and skips buttons whose `isHidden()` is true. In this example it finds A at index 0, and the row becomes C, A, B. I use `isHidden()` rather than `isVisible()` because it reports the button's own flag even when the bar itself is not on screen.

Since `insertAction` places an action before another one, the two directions need different arguments. A move towards the start names the neighbour itself. A move towards the end names the action after the neighbour, and `QList::value` gives null when the neighbour is last, which means appending. When there is no neighbour on one side, the search returns -1 and the matching entry is disabled, so the user sees that the button is already at that end.

"Left" and "Right" describe the screen, whereas the list only knows earlier and later. A horizontal layout is mirrored when the widget is right-to-left, so the first action then sits at the right end. The step for "Move Left" is -1 normally and 1 when `isRightToLeft()` is true, and "Move Right" takes the opposite value.

The obvious place to hook the right click is each button as it is created, but that would fail for disabled actions. A button that follows a disabled action is itself disabled, and a disabled widget does not handle the context menu event, so the event goes on to its parent. I therefore set `Qt::CustomContextMenu` on the bar and look up the button with `childAt`. An enabled `RibbonButton` probably passes the event on too, since its class declares no context menu handler of its own.

Handling the event on the bar means that it also arrives for the customisation button and the narrow margins, and with this policy it goes no further up. Swallowing it silently would be poor, so any position without an action button opens the customisation menu. The customisation button has no default action, so the check on `defaultAction()` tells the two cases apart. If a parent of the bar relies on receiving right clicks from this area, that still has to be checked.

For the new menu I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop started by `exec` could carry out the deferred deletion of the old button while the handler of the right click is still waiting. With `popup`, the handler has returned before any entry is chosen. If the bar is destroyed while the menu is open, the menu goes with it as its child.

The program can also change the bar while the menu is open. If the action is removed in the meantime, `setActionVisible` ignores it and `shownNeighbour` returns -1, so none of the three entries does anything. If the program hides the action with `setActionVisible`, a move would bring it back, because an action that is added again counts as chosen. `moveAction` therefore reads the choice beforehand and restores it afterwards, and it gives keyboard focus to the new button if the old one had it. The replaced button is an effect that a caller can notice, so `buttonForAction` gets a comment advising against keeping the pointer.

Tests should find the new menu by its object name and trigger its entries. Useful cases are removal followed by `isActionVisible` being false, a move in each direction with an unticked action in between, the disabled entry at either end, and a right click on a button whose action is disabled. Another should remove an action, insert a new one before a later action without returning to the event loop, and compare button positions once the layout has been applied. The existing test left-clicks the customisation button and reads `isActionVisible`; that path keeps its connection to `showCustomizeMenuPopup`.

@@ -3,7 +3,8 @@
  * removing an action sends the widget an action event, and actionEvent creates, updates or drops
  * the matching button. m_order, m_buttons and m_chosen hold the same actions and must be changed
  * together. A button shows while its action is visible and also chosen by the user; the drop-down
- * menu changes that choice through setActionVisible.
+ * menu changes that choice through setActionVisible. The context menu of a button takes it off the
+ * bar in the same way, and moves it by inserting its action again at another place in the list.
  */
 #include "ribbonquickaccessbar.h"
 
@@ -36,6 +37,66 @@
     p.drawPath(path);
     return QIcon(pm);
 }
+
+// Index in bar->actions() of the nearest action before (step -1) or after (step 1) the given one
+// whose button shows, or -1 if there is none. Buttons that do not show are skipped, since moving
+// past one of them would change nothing on screen.
+int shownNeighbour(const RibbonQuickAccessBar *bar, QAction *action, int step)
+{
+    const QList<QAction *> actions = bar->actions();
+    const int index = actions.indexOf(action);
+    if (index < 0)
+        return -1;
+    for (int i = index + step; i >= 0 && i < actions.size(); i += step) {
+        const QToolButton *button = bar->buttonForAction(actions.at(i));
+        if (button && !button->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Moves the action past its nearest shown neighbour. insertAction removes the action and adds it
+// again, so the widget's own list changes too and the action gets a new button.
+void moveAction(RibbonQuickAccessBar *bar, QAction *action, int step)
+{
+    const int target = shownNeighbour(bar, action, step);
+    if (target < 0)
+        return;
+    const QList<QAction *> actions = bar->actions();
+    // Towards the end, the action goes before the one that follows the neighbour; null means last.
+    QAction *before = step < 0 ? actions.at(target) : actions.value(target + 1, nullptr);
+    const bool chosen = bar->isActionVisible(action);
+    const bool hadFocus = bar->buttonForAction(action)->hasFocus();
+    bar->insertAction(before, action);
+    // An added action counts as chosen, so an earlier choice to hide it is put back.
+    bar->setActionVisible(action, chosen);
+    if (hadFocus)
+        bar->buttonForAction(action)->setFocus();
+}
+
+// Opens the context menu of one action button. The menu does not block and deletes itself when it
+// closes, so no handler of the old button is still running when a move replaces that button.
+void popupButtonMenu(RibbonQuickAccessBar *bar, QAction *action, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("ribbonQuickAccessButtonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *removeEntry = menu->addAction(RibbonQuickAccessBar::tr("Remove from Quick Access Toolbar"));
+    QObject::connect(removeEntry, &QAction::triggered, bar,
+                     [bar, action] { bar->setActionVisible(action, false); });
+    menu->addSeparator();
+    const auto addMoveEntry = [bar, action, menu](const QString &text, int step) {
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(shownNeighbour(bar, action, step) >= 0);
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, action, step] { moveAction(bar, action, step); });
+    };
+    // A right-to-left layout mirrors the row, so the first action is then at the right end.
+    const int leftStep = bar->isRightToLeft() ? 1 : -1;
+    addMoveEntry(RibbonQuickAccessBar::tr("Move Left"), leftStep);
+    addMoveEntry(RibbonQuickAccessBar::tr("Move Right"), -leftStep);
+    menu->popup(globalPos);
+}
 } // namespace
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget *parent)
@@ -53,6 +114,17 @@
     m_customizeButton->setToolTip(tr("Customize Quick Access Toolbar"));
     m_layout->addWidget(m_customizeButton);
     connect(m_customizeButton, &QToolButton::clicked, this, &RibbonQuickAccessBar::showCustomizeMenuPopup);
+    // Handled on the bar and not on each button: a disabled button leaves the event to its parent,
+    // and a button whose action is disabled needs its menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *button = qobject_cast<QToolButton *>(childAt(pos));
+        // The customisation button has no default action.
+        if (button && button->defaultAction())
+            popupButtonMenu(this, button->defaultAction(), mapToGlobal(pos));
+        else
+            showCustomizeMenuPopup();
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -80,6 +152,8 @@
     updateButton(action);
 }
 
+// The user can move a button through its context menu, which gives the action a new button, so a
+// caller should ask again rather than keep the pointer.
 QToolButton *RibbonQuickAccessBar::buttonForAction(QAction *action) const
 {
     return m_buttons.value(action, nullptr);
@@ -121,6 +195,7 @@
             // is 3, so the new one goes in at index 2, just before it.
             m_layout->insertWidget(m_layout->count() - 1, button);
         } else {
+            // The layout holds the action buttons in the order of m_order, so one index fits both.
             m_order.insert(index, action);
             m_layout->insertWidget(index, button);
         }
@@ -139,6 +214,9 @@
         if (RibbonButton *button = m_buttons.take(action)) {
             m_order.removeAll(action);
             m_chosen.remove(action);
+            // The layout drops the button at once. Otherwise its indices would not match m_order
+            // for an action added before the event loop runs, as happens when an action is moved.
+            m_layout->removeWidget(button);
             button->hide();
             button->deleteLater();
         }
